A map's victory condition can ask for an amount that makes no sense, and the reader accepts it. Surviving for zero days, or gathering a missing or negative quantity of a mineral or creature, goes into the world as written, and such a goal is probably met as soon as the game starts. These conditions should give way to the default victory, with a warning that says which amount is wrong, just as conditions naming an unknown mineral or creature do. A time limit too large for its field currently turns negative; it should be warned about and treated as no limit.

ReadVictory already follows a clear rule, stated in the comment above it: a condition that names nothing the game holds would be met at once or never, so it gives way to the default one with a warning. The rule is applied to names only. An unknown mineral or creature clears `valid`, but the number beside it is copied without a look. I want the rule to cover the amounts too, because a bad number spoils a map just as a bad name does.

There are three such amounts. VC_SURVIVE stores `Days` in `value1`, while VC_RESOURCE and VC_MONSTER store `Quantity` in `value2`. All three go through `GetInt(10)`, which gives 0 for a text without digits, and an absent attribute arrives as the empty string. So a forgotten attribute, a typo and a literal "0" all end up as 0, and "-5" stays -5. None of these cases affects `valid`.

The test that decides whether a player has won lives in iPlayer, in `MeetsVictoryCondition`. I expect it to compare what the player has with the stored amount, in which case 0 or less is satisfied on the first check. That is probably so and worth confirming there, but the change does not depend on it: a goal of no days or no pieces is not a goal in any reading.

The fix belongs in the reader and not in the win test. The reader still has the text from the file, so it can say what was wrong, and it already owns the fallback. Rejecting the whole file through `Refuse` would be too harsh, since an unknown mineral in the same condition costs only the condition. Raising the amount to 1 would invent a goal that the author never wrote, and surviving one day is hardly better than surviving none.

I therefore add a helper, `RequiredAmount`, beside the existing ones that return an optional and warn when they have nothing to return. It takes the attribute's text instead of the attribute's name, so the call sites keep the same `attributes[...]` lookup as before. An empty text gets its own message, because "no quantity given" tells a map author more than a pair of empty quotes. Anything else is read with `GetInt(10)` and accepted only when it is above 0.

Take a survive condition with no `Days` attribute and no time limit. At present `value1` becomes 0 and the condition stands as VC_SURVIVE. With the check, the log gets "victory condition: no days given", `valid` becomes false, and the fallback produces VC_DEFEAT_ALL_ENEMIES with 0, 0 and a limit of 0. The existing "refused" warning follows, so the log gives both the cause and the consequence.

Now take a resource condition with a known mineral, a `Quantity` of "-5" and a `TimeLimit` of 30. Today it is kept with -5 in `value2`. Afterwards the warning quotes '-5', and the condition becomes VC_DEFEAT_ALL_ENEMIES, 0, 0, 30. The limit survives because it is read before the fallback, which copies `vc.timeLimit` across. I leave that order alone.

In the mineral and creature cases I read the quantity before combining the two results. Written as one short-circuited expression, an unknown mineral would hide a bad quantity, and the author would meet the second fault only after mending the first. The `value_or(0)` on the quantity is only a filler: when it is used, `valid` is false and the whole struct is replaced.

The time limit has a different weakness. It is read with `GetUInt(10)` and cast to `int32_t`, so 4294967295 is stored as -1. Here 0 must stay legal, because the struct's own default for `timeLimit` is 0, and an absent attribute leaves it that way. That is why the limit does not go through `RequiredAmount`. A small `TimeLimit` helper keeps everything up to `INT32_MAX` as it is and turns anything larger into 0 with a warning. The condition itself remains, since its goal is still sound.

Oversized amounts I leave as they are. `GetInt` clamps to the type's range, so a quantity of 3000000000 gives 2147483647 both before and after. That goal may be out of reach, but where a sensible ceiling lies depends on the game's rules, and the reader has no figure for it. Any positive amount passes through with the same value it has today.

The same function serves new games and saved ones, since `LoadFromXML` calls `xmlMapRead` for both. A save that carries a quantity of 0 will therefore come back with the default victory too. I think that is right, because otherwise the same map would behave differently after a reload, but it is a visible change for such files. Nothing about the file format changes, and a condition with a positive amount and a limit within the signed range reads exactly as before. The comment above the function has to mention amounts, or it would describe only half of the rule.

Tests should pin down the boundary on each of the three kinds: 1 is accepted and stored, while 0, a negative number and a missing attribute each give VC_DEFEAT_ALL_ENEMIES with both values at 0. One case should combine a bad quantity with a limit of 30 and expect the 30 to survive. For the limit itself, 2147483647 should be kept, 2147483648 should come back as 0 with the condition's kind untouched, and an explicit 0 should stay 0. Before merging I would also check that no existing map fixture relies on leaving out a quantity.

@@ -207,6 +207,31 @@
     return std::nullopt;
 }
 
+// The amount a condition asks for, such as days or pieces; none, with a warning, when the text
+// is missing or gives no number above 0.
+std::optional<int32_t> RequiredAmount(const iWideString& text, const char* what, const char* amount) {
+    // An absent attribute arrives as the empty text. It is told apart only for the warning: GetInt
+    // would give 0 for it, as for any text without digits.
+    if (text.Empty()) {
+        LOG_WARN(kRecordGroup, "%s: no %s given", what, amount);
+        return std::nullopt;
+    }
+    const int32_t value = text.GetInt(10);
+    if (value > 0) return value;
+    LOG_WARN(kRecordGroup, "%s: %s '%s' is not above 0", what, amount, text);
+    return std::nullopt;
+}
+
+// The time limit of a condition; 0, as for a condition without one, with a warning when the
+// number does not fit the signed field.
+int32_t TimeLimit(const iWideString& text, const char* what) {
+    // Merely cast, a number past the signed range would turn negative: 4294967295 into -1.
+    const uint32_t limit = text.GetUInt(10);
+    if (limit <= static_cast<uint32_t>(INT32_MAX)) return static_cast<int32_t>(limit);
+    LOG_WARN(kRecordGroup, "%s: time limit '%s' is out of range, no limit taken", what, text);
+    return 0;
+}
+
 // The player a condition names as its owner; the first colour when absent or out of
 // range (a new game finds the owner again).
 int32_t InitialOwner(const Attributes& attributes, const char* what) {
@@ -222,8 +247,9 @@
 
 }  // namespace
 
-// A condition that names nothing the game holds would be met at once or never: it
-// gives way to the default one, with a warning.
+// A condition that names nothing the game holds, or asks for no days or pieces at all,
+// would be met at once or never: it gives way to the default one, with a warning. A time
+// limit that cannot be stored is dropped alone; the condition it belongs to stays.
 void iMapReader::ReadVictory(const Attributes& attributes) {
     constexpr const char* kWhat = "victory condition";
     iGameWorld::VictoryCondition vc;
@@ -254,14 +280,20 @@
             }
             break;
         }
-        case VC_SURVIVE:
-            vc.value1 = attributes[mapfmt::kDaysAttr].GetInt(10);
-            break;
+        case VC_SURVIVE: {
+            const auto days = RequiredAmount(attributes[mapfmt::kDaysAttr], kWhat, "days");
+            valid = days.has_value();
+            vc.value1 = days.value_or(0);
+            break;
+        }
         case VC_RESOURCE: {
             const auto mineral = ENUM_INDEX(MINERAL_ID, attributes[mapfmt::kMineralTypeAttr], kGroup);
-            valid = mineral.has_value();
+            // Read before the two are combined, so that an unknown mineral does not hide the
+            // warning about a bad quantity.
+            const auto quantity = RequiredAmount(attributes[mapfmt::kQuantityAttr], kWhat, "quantity");
+            valid = mineral.has_value() && quantity.has_value();
             vc.value1 = mineral.value_or(0);
-            vc.value2 = attributes[mapfmt::kQuantityAttr].GetInt(10);
+            vc.value2 = quantity.value_or(0);
             break;
         }
         case VC_ARTIFACT: {
@@ -276,9 +308,11 @@
         }
         case VC_MONSTER: {
             const auto type = ENUM_INDEX(CREAT_ID, attributes[mapfmt::kCreatureTypeAttr], kGroup);
-            valid = type.has_value();
+            // Read first for the same reason as a mineral's quantity.
+            const auto quantity = RequiredAmount(attributes[mapfmt::kQuantityAttr], kWhat, "quantity");
+            valid = type.has_value() && quantity.has_value();
             vc.value1 = type.value_or(0);
-            vc.value2 = attributes[mapfmt::kQuantityAttr].GetInt(10);
+            vc.value2 = quantity.value_or(0);
             break;
         }
         case VC_SPELL: {
@@ -295,8 +329,8 @@
     // Read after the switch because the limit applies to whichever kind was named, and before the
     // fallback because that keeps it. A castle condition outside the map with a limit of 30
     // becomes {VC_DEFEAT_ALL_ENEMIES, 0, 0, 30}.
-    if (attributes.Has(mapfmt::kTimeLimitAttr))
-        vc.timeLimit = static_cast<int32_t>(attributes[mapfmt::kTimeLimitAttr].GetUInt(10));
+    // Unlike the amounts above, a limit of 0 is legal: it is what a condition without a limit has.
+    if (attributes.Has(mapfmt::kTimeLimitAttr)) vc.timeLimit = TimeLimit(attributes[mapfmt::kTimeLimitAttr], kWhat);
     if (!valid) {
         LOG_WARN(kRecordGroup, "%s refused; the game is won by defeating every enemy", kWhat);
         vc = iGameWorld::VictoryCondition{VC_DEFEAT_ALL_ENEMIES, 0, 0, vc.timeLimit};
